A program that looks at its message queue without waiting, such as a long computation that calls PeekMessageW or GetQueueStatus now and then, or MsgWaitForMultipleObjectsEx with a time-out of 0, does not get the presenter's loop run when nothing is found. A key press or exposure still held by the presenter therefore stays unseen, and finished drawing is not handed over. When such a look asks for input or paints and finds nothing, pending drawing should be presented and the presenter's events taken in before the answer is given. Frequent looks must stay cheap, and threads without a presenter must behave as before.

The presenter's events, meaning input and exposure, reach the queue only while the presenter's own loop runs. The comment above kPostedRunBeforePoll says so and names the occasions: the wait on an empty queue, the moment before a paint or timer message is handed out, and a long run of posted messages. A look that finds nothing and does not wait is missing from that list, and this is the gap I want to close.

PeekMessageW shows it most plainly. When LookForMessage answers false, it returns FALSE at once. GetMessageW and the modal loop do not have this problem, because after an unsuccessful look they go on to WaitForActivity, which calls the host's Wait. A program that only peeks never gets there, so it can ask all day while the key press that should cancel its work sits in the presenter.

Two other calls share the weakness. GetQueueStatus computes PresentKinds and answers from it, so it reports only what the queue already holds. MsgWaitForMultipleObjectsEx with milliseconds of 0 has a due time equal to the current tick. If nothing is available, the time-out test succeeds and WAIT_TIMEOUT is returned before WaitForActivity is called.

Take a clock at 5000, a host whose loop last ran at 4000, an empty queue and a key press held by the presenter. Today PeekMessageW with PM_REMOVE gives FALSE, and MsgWaitForMultipleObjectsEx with a time-out of 0 and QS_KEY gives WAIT_TIMEOUT. With the new behaviour, 1000 ms have passed since the last run, so the loop runs first. PeekMessageW then looks again and can return the key message, while the wait goes round once more, finds QS_KEY among the present and changed kinds, and returns WAIT_OBJECT_0.

I could put the extra poll at the end of LookForMessage, but that function also serves callers which wait right afterwards, the modal loop among them. They would run the host's loop twice for every idle pass. Placing the poll in the three calls that answer without waiting leaves GetMessageW, WaitMessage and the modal loop on their present path.

The common part becomes PollIdleHost, which takes the QS_ bits the caller is interested in. It does nothing unless they include some of QS_INPUT or QS_PAINT, since those are the kinds the host's loop can supply. A peek restricted to posted messages, or a wait for sends only, therefore answers as quickly as it does now.

Before polling it calls PresentPending. WaitForActivity does the same when queued calls have run: it hands over what was drawn and then polls without waiting. A computation that repaints a progress bar and peeks needs both halves, because input alone would still leave the new pixels unpresented. The handover happens only when the queue has a waitHost, so a thread without a presenter sees no additional presenting.

Cost matters here, because a tight loop may peek thousands of times a second and a presenter's loop is far heavier than a look at the queue. I limit idle polls to one per 10 ms, measured from the end of the last run of the host's loop. In the example, if the poll ends at 5000, an empty peek at 5004 answers FALSE without polling and one at 5010 polls again. The delay of at most 10 ms before a later look sees an event is too short for a user to notice.

For that limit to mean anything, every run of the loop has to record its end, including those made by a wait. A small scope object, THostRun, sets a flag for the duration and stores the tick when it is destroyed, so an exception leaving the host restores the flag as well. The elapsed time is an unsigned difference of two DWORD ticks, which stays correct when the millisecond clock wraps.

Re-entrancy needs care. PollHost already refuses to run inside itself through pollingHost, but the Wait and Poll calls in WaitForActivity set no such flag. An event handler that peeks from there would now start the host's loop again inside itself. I give those two calls a separate flag, waitingInHost, which only idle polls consult. Reusing pollingHost would also suppress the polls before paints and timers in a loop nested in such a handler, and that behaviour should not change.

In MsgWaitForMultipleObjectsEx the poll must not skip the check at the bottom of the loop, which compares sendsServed with its value at the start of the round. A host event could cause a send to be served, and a caller with QS_SENDMESSAGE in its mask must hear of it. So the expired branch falls through to that check instead of using continue. A local flag, hostAsked, allows one such poll per call, so an expired wait cannot keep going round even if each poll takes longer than 10 ms.

GetQueueStatus needs the second PresentKinds to come before it takes the mutex and reads changedBits, which is the order it already has. Input that arrives during the poll then shows in both the low and the high half of the result. It polls only when none of the requested kinds is present, so an answer that already has something to report costs nothing more.

Fetching the host under the mutex is now needed in three places, so it becomes WaitHostOf. The host is still called with no lock held, as IWaitHost requires, and the shared_ptr keeps it alive during the call. The comment listing when the loop runs would become incomplete, so it gains the new occasion.

A test should attach a fake host that queues a key on Poll and use a manual clock. It should check that a peek returns the key, that a second empty peek at the same tick does not poll, and that one 10 ms later does. It should also pin the zero time-out and GetQueueStatus answers, a posted-only peek that leaves the host alone, and a peek made from inside Wait that does not call Poll.

@@ -119,25 +119,61 @@
 // runs, which the wait does when the queue is empty. A queue that never empties
 // would keep them out for good, so the loop also runs before a paint or a timer
 // message is handed out (input that came meanwhile goes first, as the window
-// system orders it) and after a long run of posted messages.
+// system orders it), after a long run of posted messages, and when a look that
+// does not wait finds nothing (PollIdleHost).
 constexpr int kPostedRunBeforePoll = 32;
 thread_local int postedSincePoll = 0;
 thread_local bool pollingHost = false;
+// The host's loop runs for a wait of this thread (WaitForActivity). Idle looks
+// made by its events do not run it once more; a wait inside one of them does.
+thread_local bool waitingInHost = false;
+// When the host's loop last ended a run on this thread, whatever ran it.
+thread_local std::optional<DWORD> hostRanAt;
+// A program may look at its queue thousands of times a second while it
+// computes; the host's loop runs for such looks no more often than this.
+constexpr DWORD kIdlePollPeriodMs = 10;
+
+// One run of the host's loop: the flag is set while it lasts, and its end is
+// noted in hostRanAt.
+struct THostRun {
+    explicit THostRun(bool& running) : flag(running), outer(std::exchange(running, true)) {}
+    ~THostRun() {
+        flag = outer;
+        hostRanAt = TickNow();
+    }
+    THostRun(const THostRun&) = delete;
+    THostRun& operator=(const THostRun&) = delete;
+
+    bool& flag;
+    const bool outer;
+};
+
+// The host is called without the queue's mutex, so it is held by a reference of its own.
+std::shared_ptr<IWaitHost> WaitHostOf(TQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    return queue.waitHost;
+}
 
 bool PollHost(TQueue& queue) {
-    std::shared_ptr<IWaitHost> host;
-    {
-        std::lock_guard lock(queue.mutex);
-        host = queue.waitHost;
-    }
+    const std::shared_ptr<IWaitHost> host = WaitHostOf(queue);
     if (!host || pollingHost) return false;
-    struct TPolling {
-        TPolling() { pollingHost = true; }
-        ~TPolling() { pollingHost = false; }
-    } polling;
+    const THostRun run(pollingHost);
     postedSincePoll = 0;
     host->Poll();
     return true;
+}
+
+// For a look that found nothing and does not wait: hands over what was drawn
+// and runs the host's events, when Kinds (QS_ bits) has something they can
+// bring and the loop has not run just now. Whether it ran, so that looking
+// again is worth it.
+bool PollIdleHost(TQueue& queue, UINT kinds) {
+    if ((kinds & (QS_INPUT | QS_PAINT)) == 0) return false;
+    if (pollingHost || waitingInHost) return false;
+    if (hostRanAt && TickNow() - *hostRanAt < kIdlePollPeriodMs) return false;
+    if (!WaitHostOf(queue)) return false;
+    PresentPending();
+    return PollHost(queue);
 }
 
 bool PaintOrTimerWaiting(TQueue& queue, const TMessageFilter& filter) {
@@ -232,12 +268,10 @@
             // Threads that keep the dispatcher busy must not starve the host's
             // loop: what was drawn is handed over and its events run, without waiting.
             PresentPending();
-            std::shared_ptr<IWaitHost> host;
-            {
-                std::lock_guard lock(queue.mutex);
-                host = queue.waitHost;
+            if (const std::shared_ptr<IWaitHost> host = WaitHostOf(queue)) {
+                const THostRun run(waitingInHost);
+                host->Poll();
             }
-            if (host) host->Poll();
             return;
         }
     }
@@ -253,6 +287,7 @@
         // The host's events may have made work (paints, input) without a wake.
         if (const std::shared_ptr<IWaitHost> host = sendsOnly ? nullptr : queue.waitHost) {
             lock.unlock();
+            const THostRun run(waitingInHost);
             host->Wait(hasDue, due);
             return;
         }
@@ -308,7 +343,11 @@
         return FALSE;
     }
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (!LookForMessage(queue, filter, remove, *msg)) return FALSE;
+    if (!LookForMessage(queue, filter, remove, *msg)) {
+        // No wait follows, so for a program that only peeks the host's events
+        // would stay out: they run now, and the queue is looked at again.
+        if (!PollIdleHost(queue, kinds) || !LookForMessage(queue, filter, remove, *msg)) return FALSE;
+    }
     if (remove) NoteTaken(queue, *msg);
     return TRUE;
 }
@@ -365,6 +404,9 @@
     // the wait starts is new and must wake it.
     // A send served counts wherever it was served: here, in the wait (one that
     // landed just after the look above) or by a dispatcher call the wait ran.
+    // Once the time-out has passed, the host's loop gets one chance to bring
+    // something before the answer: a wait of no time would never run it.
+    bool hostAsked = false;
     for (;;) {
         const uint64_t serial = QueueSerial(queue);
         const uint64_t served = sendsServed;
@@ -377,8 +419,11 @@
                 }
                 if (available) return WAIT_OBJECT_0;
             }
-            if (hasDue && TickReached(TickNow(), due)) return WAIT_TIMEOUT;
-            WaitForActivity(queue, filter, serial, sendsOnly, hasDue, due);
+            if (hasDue && TickReached(TickNow(), due)) {
+                if (std::exchange(hostAsked, true) || !PollIdleHost(queue, wakeMask)) return WAIT_TIMEOUT;
+            } else {
+                WaitForActivity(queue, filter, serial, sendsOnly, hasDue, due);
+            }
         }
         if ((wakeMask & QS_SENDMESSAGE) && sendsServed != served) return WAIT_OBJECT_0;
     }
@@ -386,7 +431,9 @@
 
 DWORD GetQueueStatus(UINT flags) {
     TQueue& queue = CurrentQueue();
-    const UINT present = PresentKinds(queue) & flags;
+    UINT present = PresentKinds(queue) & flags;
+    // A program that only asks would not learn of input the host still holds.
+    if (!present && PollIdleHost(queue, flags)) present = PresentKinds(queue) & flags;
     std::lock_guard lock(queue.mutex);
     const UINT changed = queue.changedBits & flags;
     queue.changedBits &= ~flags;
